When the plug-in folder tests fail, their output is hard to act on. If fixture setup stops partway, cleanup raises a second, misleading error about the current directory and leaves the temporary folder on disk. If the broken module file cannot be written, nothing reports it and that case silently goes untested. Wrong module or class counts do not say what was registered, and a failed id check prints only a bare hex number. Setup and cleanup problems should be reported for what they are, cleanup should still remove the folder, and load failures should name the modules involved.

The fixture builds a temporary folder of modules, moves the process into it and undoes both in TearDown. The filesystem calls it uses throw on error, and GoogleTest by default turns an exception in SetUp into a fatal failure, skips the test body and still calls TearDown. TearDown therefore has to cope with a SetUp that got only part of the way, and today it does not.

The cause is the order in SetUp. m_cwd is assigned near the end, after the directories are created and the modules copied. Suppose the copy of KIT_TEST_MODULE_V6 to older.so throws because the source is missing. m_cwd is still an empty path, so TearDown calls fs::current_path with an empty path, which throws as well. The report then holds a second error about a directory that has nothing to do with the cause, and fs::remove_all is never reached, so the temporary folder stays behind. If m_cwd is recorded first, the same failure leaves it holding the real starting directory. Going back there is harmless when the process never left, and the removal runs.

That ordering fixes the common case, but the two cleanup steps should also be independent of each other. I use the std::error_code overloads of current_path and remove_all and check each result with EXPECT_FALSE. A failure to return to the old directory is still a test failure, as the exception is now, but it no longer prevents the removal, and each message names the path and the system's reason. Wrapping the throwing calls in try blocks would do the same with more code. Ignoring the error codes would be worse, because a process left in the wrong directory could disturb later tests.

The file broken.so has the opposite problem: a stream does not throw unless asked to, so a failed open or write goes unnoticed. No expectation would reveal it either, because a missing broken.so and a rejected one both add nothing to the counts. I keep the stream in a variable, close it so that buffered output is flushed, and assert that it is still good. A fatal assertion is right here, since the folder no longer matches what the test describes. It returns from SetUp, and TearDown can then clean up.

The load checks need more useful text. If the older module were accepted by mistake, the check on the id would end with 7e570006, and the reader would have to look that up among the constants. It now says that OLDER (an older version) is registered. If the module for CURRENT were absent, the message says that it is not registered. An id that matches none of the four constants is still given in hex, with a 0x prefix, so an unexpected module can be identified too.

The count checks are weaker still: in the first case a result of 2 instead of 1 tells nobody which module was the extra one. I attach the registry's contents to all three count checks, using get_class_count and get_class, which PluginRegistryC already offers. Each entry gives the module's name and the second word of the class id, and an empty registry is stated as such. The registry ignores null descriptors when they are added directly; it probably does so for loaded modules too, so I dereference each entry within the count.

I considered a SCOPED_TRACE holding the same list, but it would build the text on every passing iteration and repeat it beneath every failure. Text streamed into an expectation is evaluated only when that expectation fails. It is also evaluated after the comparison, so the list attached to the load_plugins check shows the registry as it is once loading has finished.

None of the expected values changes: the counts, the current directory check and the found and not_found ids are compared as before. The one new condition on a healthy run is that broken.so was written, and that holds wherever the temporary folder is writable. The partial setup path needs no test of its own, since it would mean testing the fixture; making one of the copied module paths invalid by hand is enough to see it work.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,22 +57,31 @@
 protected:
     void SetUp() override
     {
+        // Recorded first, so that TearDown can clean up however far this gets.
+        m_cwd = fs::current_path();
         m_root = test_support::UniqueTempPath("registry");
         fs::create_directories(m_root / "plugins");
         fs::copy_file(KIT_TEST_MODULE_V7, m_root / "plugins" / "current.so");
         fs::copy_file(KIT_TEST_MODULE_V6, m_root / "plugins" / "older.so");
-        std::ofstream(m_root / "plugins" / "broken.so") << "not a module";
+        std::ofstream broken(m_root / "plugins" / "broken.so");
+        broken << "not a module";
+        broken.close();
+        ASSERT_TRUE(broken.good()) << "cannot write broken.so in " << (m_root / "plugins").string();
         fs::copy_file(KIT_TEST_MODULE_V7, m_root / "plugins" / "current.so.txt");
         fs::copy_file(KIT_TEST_MODULE_ELSEWHERE, m_root / "plugins" / "fmod.so");
         // The current directory holds a module too; it is never searched.
         fs::copy_file(KIT_TEST_MODULE_ELSEWHERE, m_root / "here.so");
-        m_cwd = fs::current_path();
         fs::current_path(m_root);
     }
     void TearDown() override
     {
-        fs::current_path(m_cwd);
-        fs::remove_all(m_root);
+        // The folder is removed even when the old current directory cannot be restored.
+        std::error_code restore_error;
+        fs::current_path(m_cwd, restore_error);
+        EXPECT_FALSE(restore_error) << "cannot return to " << m_cwd.string() << ": " << restore_error.message();
+        std::error_code remove_error;
+        fs::remove_all(m_root, remove_error);
+        EXPECT_FALSE(remove_error) << "cannot remove " << m_root.string() << ": " << remove_error.message();
     }
 
     fs::path m_root;
@@ -79,6 +92,31 @@
 constexpr uint32_t OLDER = 0x7E570006;     // an older version
 constexpr uint32_t PLAYERS = 0x7E5700AA;   // "plasma.so" in the program's folder
 constexpr uint32_t ELSEWHERE = 0x7E5700C0; // "fmod.so" in "plugins", "here.so" in the current folder
+
+// What a failure message calls the module whose class ids start with this word.
+std::string module_name(uint32_t a)
+{
+    switch (a) {
+    case CURRENT: return "CURRENT (the kit's version)";
+    case OLDER: return "OLDER (an older version)";
+    case PLAYERS: return "PLAYERS (plasma.so)";
+    case ELSEWHERE: return "ELSEWHERE (fmod.so or here.so)";
+    }
+    std::ostringstream text;
+    text << "unknown module 0x" << std::hex << a;
+    return text.str();
+}
+
+// The registry's classes, one to a line, for failure messages.
+std::string class_list(const PluginRegistryC& registry)
+{
+    std::string text = registry.get_class_count() == 0 ? "no registered classes" : "registered classes:";
+    for (int32_t i = 0; i < registry.get_class_count(); ++i) {
+        const ClassKeyC id = registry.get_class(i)->get_class_id();
+        text += "\n  " + module_name(id.get_a()) + ", " + std::to_string(id.get_b());
+    }
+    return text;
+}
 
 TEST_F(PluginFolder, LoadsTheKitsVersionSkippingThePlayersModules)
 {
@@ -100,14 +138,15 @@
         SCOPED_TRACE(std::string(c.folder ? c.folder : "(null)") + (c.skip ? ", skipping" : ""));
         PluginRegistryC registry;
         const int32_t kept = int32_t(c.found.size());
-        EXPECT_EQ(registry.load_plugins(c.folder, c.skip ? players : std::vector<std::string>{}), kept);
+        EXPECT_EQ(registry.load_plugins(c.folder, c.skip ? players : std::vector<std::string>{}), kept)
+            << class_list(registry);
         EXPECT_EQ(fs::current_path(), m_root);
-        EXPECT_EQ(registry.get_module_count(), kept);
-        EXPECT_EQ(registry.get_class_count(), 2 * kept);
+        EXPECT_EQ(registry.get_module_count(), kept) << class_list(registry);
+        EXPECT_EQ(registry.get_class_count(), 2 * kept) << class_list(registry);
         for (uint32_t a : c.found)
-            EXPECT_NE(registry.find_class(ClassKeyC(a, 1)), nullptr) << std::hex << a;
+            EXPECT_NE(registry.find_class(ClassKeyC(a, 1)), nullptr) << module_name(a) << " is not registered";
         for (uint32_t a : c.not_found)
-            EXPECT_EQ(registry.find_class(ClassKeyC(a, 1)), nullptr) << std::hex << a;
+            EXPECT_EQ(registry.find_class(ClassKeyC(a, 1)), nullptr) << module_name(a) << " is registered";
     }
 }
 
